own_children and live_processes_with each spell out the same loop over list_processes, so the test that decides which processes count is buried in repeated vector handling. Have that filtering written once, leaving each function to state its own condition, with the same results for callers.

Both functions do the same work around different conditions. Each creates an empty vector, walks the result of list_processes() by mutable reference, moves the matching entries into the vector and ends up with the kept ones. Only the condition differs: own_children compares ppid with getpid(), while live_processes_with wants a state other than 'Z', a pid other than this process's own, and a cmdline that contains the marker. In live_processes_with the filtering also sits inside the polling loop, so the deadline logic is harder to pick out than it should be.

I put the loop into a small file-local template, processes_where, which takes the condition as a callable. An optional filter argument on list_processes would change a function that the header declares, and that is too much for a local tidy-up. std::copy_if with move iterators would avoid the handwritten loop, but it would still need an output vector and a named list in both functions, and it reads worse. A template also accepts the lambdas directly, without needing std::function.

The results have to stay the same. Entries are still kept in the order list_processes gives them, and each one is moved only after its condition has been evaluated. The condition now receives a const ProcessInfo&, so it cannot alter an entry. live_processes_with must still take a fresh reading on every pass, so the helper call stays inside the for (;;) loop, and the deadline check and the 20 ms sleep remain as they are. The comment about zombies and this process's own command line moves along with the condition it explains.

Suppose this process has pid 50 and the reading holds one entry with ppid 50 and one with ppid 1. own_children returns just the first entry, both with the present loop and through the helper. For the marker "1000.4321100", an entry with pid 60, state 'S' and cmdline "sleep 1000.4321100 " is kept either way, and the same entry with state 'Z' is dropped either way. The tests already use own_children to look for leftover children and live_processes_with to wait for marked processes to appear and to go away, so they exercise both conditions and I see no need for a new case.

@@ -67,26 +67,29 @@
     return out;
 }
 
-std::vector<ProcessInfo> own_children() {
+// The entries of one fresh list_processes() reading for which `keep` returns true, in its order.
+template <typename Keep>
+static std::vector<ProcessInfo> processes_where(Keep keep) {
     std::vector<ProcessInfo> out;
-    const int self = getpid();
     for (ProcessInfo& p : list_processes()) {
-        if (p.ppid == self) out.push_back(std::move(p));
+        if (keep(p)) out.push_back(std::move(p));
     }
     return out;
+}
+
+std::vector<ProcessInfo> own_children() {
+    const int self = getpid();
+    return processes_where([self](const ProcessInfo& p) { return p.ppid == self; });
 }
 
 std::vector<ProcessInfo> live_processes_with(const std::string& marker, int wait_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        std::vector<ProcessInfo> live;
-        for (ProcessInfo& p : list_processes()) {
+        std::vector<ProcessInfo> live = processes_where([&marker](const ProcessInfo& p) {
             // Zombies have already exited, and this process is excluded in case its own command
             // line holds the marker.
-            if (p.state != 'Z' && p.pid != getpid() && p.cmdline.find(marker) != std::string::npos) {
-                live.push_back(std::move(p));
-            }
-        }
+            return p.state != 'Z' && p.pid != getpid() && p.cmdline.find(marker) != std::string::npos;
+        });
         // Returns at once when nothing matches; otherwise polls every 20 ms and returns what is
         // still live at the deadline.
         if (live.empty() || std::chrono::steady_clock::now() >= deadline) return live;
